The steps that settle where a run starts and ends mix three things in one body: the search rule, its bookkeeping, and the change to the capillary. In markTheEnds, dePrimer and detectEndOfPrimerUsingOvershouting a reader has to follow several running variables before the actual rule shows. A comment in markTheEnds also misstates what happens when the channels share no common range.

Please separate the search rules in these three steps from the code that applies their result, and stop deHighPeaksAtStart and deLowFewPeaksBeforeMax from each spelling out a highest-sample loop. Results must stay exactly as they are, and the comment must be correct.

The need here is structural. Each of these steps answers a small question about samples or scan numbers and then moves the signal range. The question and the answer's use are written as one block, so a maintainer who wants to know when a primer counts as found has to separate that rule from the loop state by hand.

dePrimer is the clearest case. Its search carries inRun, runStart, runEnd, ended and found, and the loop condition tests two of them besides the scan number. The rule itself is short: the first closed run of scans that lasts long enough, with a limit on how many runs are tried. I want that rule to be a function that takes the bounds, the minimum length and a predicate, and returns either the run or nothing.

The details of that search have to survive. The first scan can already open a run, a run still open at searchEnd is ignored, and the loop goes on while ended is at most 30, so 31 closed runs are judged before it gives up. In the new function the limit is written as 31 with a strict comparison, which is the same bound. Returning at the moment a long enough run closes replaces the found flag.

The minimum length can go through scansOf, which already multiplies seconds by the rate and truncates. At 2 scans per second, 25.00001 times 2 is 50.00002, so the minimum is 50 scans both ways. A run covering scans 10 to 59 is exactly 50 long and is accepted by the present comparison and by the new one. A run from 10 to 58 is 49 long and is passed over by both.

After the search, dePrimer hands runStart and runEnd to extendBoundaries for each channel, and those calls change the two variables in turn. I keep that loop as it is and only unpack the found run into two local variables first. Making the channels independent of each other would look tidier, but it could move the start for some runs, and that is a different request.

markTheEnds has two rules interleaved: the narrowest common range, then the widening toward channels that start earlier or end later. Neither needs the traces, only their start and end scans. I collect those into a small vector after every trace has marked its ends, and a plain function works out the agreed range. The start and end choices never read each other's current value, so one widening loop can serve both, provided the shortest length is settled beforehand.

Take three channels that all end at 800 and start at 500, 450 and 100. The shortest length is 300. Today the start goes from 500 to 450, because the distance of 50 is below 300, and stays there, because 100 is 350 away. The agreed range is 450 to 800. The new function visits the channels in the same order with the same strict comparison and gives 450 to 800 as well. The order still matters when starts form a chain, so I say so in the comment.

The comment about channels without a common range is wrong. With one channel at 0 to 100 and another at 200 to 300, the shortest length is 100, the latest start is 200 and the earliest end is 100, and neither is widened, because the distances of 200 are not below 100. The end is clamped first and stays 100, then the start is clamped to that end and becomes 100. So the range collapses to one scan at the agreed end, not at the latest start. The values stay 100 and 100; the comment should describe them correctly.

The limit in the present code is L times 1.0, cast back to int. That is L for any int, so the new function compares with the shortest length directly. The shortest length can start from the first channel instead of the largest int, since markTheEnds returns early when there are no traces. That also leaves numeric_limits without a use here, so the limits header gives way to optional.

detectEndOfPrimerUsingOvershouting contains two searches: the lowest sample from d to end, and the walk back for a deep dip. Between them sits the choice of the stretch for the second minimum m, which is specific to this step and clamps its first read to the samples. I leave that middle part alone and move the two searches out. The lowest search keeps the strict comparison, so the earliest of equal samples still wins, and h decides which side m comes from.

In the walk back, g is both the reference and a running value, which is easy to miss. As a parameter that the search lowers, its role is plainer. With g at 100 and m at 120, a dip of 40 at scan 200 is below 70 and below about 50, so today newStart is raised to 201 at least, and the new search returns 201 for the same maximum. A dip of 60 fails the second test, becomes the new reference, and leaves the next dip to fall below about -30. The header describes this step as not used by the pipeline, but its result should still not change.

The highest-sample loop appears in deHighPeaksAtStart and again in the lambda of deLowFewPeaksBeforeMax. I want one helper that starts from a given level and raises it over a stretch. Starting from a given level matters for two reasons: it gives a result when lo lies after hi, and it keeps the treatment of NaN. In deHighPeaksAtStart the level runs on from channel to channel, so a NaN at the start of a later channel is skipped just as it is today. Taking a separate maximum per channel, each from its own first sample, would lose that channel's later samples. Going channel by channel instead of scan by scan does not alter a maximum.

The alternative the code itself suggests is to put these rules into callkernel, next to primerLevel and restartAfterHighPeaks. That would be right if a second caller needed them, but I know of no such need, and it would widen a shared interface for one user. New private member functions would have to be declared in the class header. Local templates and a local struct need neither, and they cannot touch the capillary except through what they are given.

The entry points keep their signatures and the order in which they act on the traces, so the tests that call dePrimer and deHighPeaksAtStart directly, and the callers of baselineRemove, should get what they get now. Useful checks are a primer run of exactly the minimum length against one a scan shorter, a run still open at the search end, channels without a common range, and the 500, 450 and 100 starts. Those are the boundaries where a small slip in a comparison would show.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,111 @@
 int scansOf(double seconds, double rate)
 {
     return static_cast<int>(seconds * rate);
+}
+
+// The searches below only look: each gets scans or a reader of samples, and the step that calls it
+// applies the result to the capillary.
+
+// Scans first..last, both included.
+struct ScanSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The highest of level and the samples from..to. NaN samples are passed over.
+template <class Read>
+double raisedOver(double level, int from, int to, Read read)
+{
+    for (int s = from; s <= to; ++s)
+        level = std::max(level, read(s));
+    return level;
+}
+
+// One range for channels that each have their own (at least one): the narrowest common range,
+// widened toward channels that start earlier or end later. The result is crossed over when the
+// channels have no range in common.
+ScanSpan agreedRange(const std::vector<ScanSpan>& ranges)
+{
+    ScanSpan agreed = ranges.front();
+    int shortest = agreed.last - agreed.first;
+    for (const ScanSpan& r : ranges) {
+        shortest = std::min(shortest, r.last - r.first);
+        agreed.first = std::max(agreed.first, r.first);
+        agreed.last = std::min(agreed.last, r.last);
+    }
+    // A start is taken only if it is less than the shortest channel length ahead of the current
+    // choice, and an end likewise behind it. With starts of 500, 450 and 100 and a shortest length
+    // of 300, 450 is accepted but 100, now 350 away, is not. The choice moves as the loop runs, so
+    // channel order can matter.
+    for (const ScanSpan& r : ranges) {
+        if (r.first < agreed.first && agreed.first - r.first < shortest)
+            agreed.first = r.first;
+        if (r.last > agreed.last && r.last - agreed.last < shortest)
+            agreed.last = r.last;
+    }
+    return agreed;
+}
+
+// The first run of scans in from..to that isHigh accepts and that lasts at least minRun scans. A run
+// is judged only when it closes, so one still open at `to` is ignored. The search gives up after
+// kMostRuns closed runs.
+template <class IsHigh>
+std::optional<ScanSpan> firstLongRun(int from, int to, int minRun, IsHigh isHigh)
+{
+    constexpr int kMostRuns = 31;
+    // The range may begin inside a run, so the first scan can already open one.
+    bool inRun = isHigh(from);
+    int runStart = from;
+    int ended = 0;
+    for (int s = from + 1; s <= to && ended < kMostRuns; ++s) {
+        const bool high = isHigh(s);
+        if (inRun && !high) {
+            if (s - runStart >= minRun)
+                return ScanSpan{runStart, s - 1};
+            ++ended;
+        } else if (!inRun && high) {
+            runStart = s;
+        }
+        inRun = high;
+    }
+    return std::nullopt;
+}
+
+struct LowPoint {
+    int scan = 0;
+    double level = 0.0;
+};
+
+// The lowest sample of from..to, the earliest of equal ones.
+template <class Read>
+LowPoint lowestOver(int from, int to, Read read)
+{
+    LowPoint low{from, read(from)};
+    for (int s = from + 1; s <= to; ++s) {
+        const double v = read(s);
+        if (v < low.level)
+            low = {s, v};
+    }
+    return low;
+}
+
+// Walks back from last to first over the dips below level and returns the scan after the first deep
+// one. second is a second low level of the signal; second - level tells how much the low level
+// varies. With a level of 100 and a second of 120 a dip must be below about 70 and also below about
+// 50, so 40 ends the search. A dip of 60 fails and becomes the new level, after which a later one
+// must fall below about -30, since second stays fixed. Reads from first - 1 on.
+template <class Read>
+std::optional<int> scanPastOvershoot(int first, int last, double level, double second, Read read)
+{
+    for (int s = last; s >= first; --s) {
+        const double v = read(s);
+        if (!(v < level && v <= read(s - 1)))
+            continue;
+        if (v < level - (second - level) * 1.5000001 && v < 0.5000001 * level)
+            return s + 1;
+        level = v;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,34 +226,14 @@
         return;
     for (int c = 0; c < numTraces; ++c)
         traces[c].markTheEnds(0.35000001, mode);
-    int L = std::numeric_limits<int>::max();
-    int latestStart = traces[0].getSignalStartPnt();
-    int earliestEnd = traces[0].getSignalEndPnt();
-    for (int c = 0; c < numTraces; ++c) {
-        L = std::min(L, traces[c].getSignalEndPnt() - traces[c].getSignalStartPnt());
-        latestStart = std::max(latestStart, traces[c].getSignalStartPnt());
-        earliestEnd = std::min(earliestEnd, traces[c].getSignalEndPnt());
-    }
-    const int lim = static_cast<int>(L * 1.0);
-    int start = latestStart;
-    for (int c = 0; c < numTraces; ++c) {
-        const int s = traces[c].getSignalStartPnt();
-        // A start is taken only if it is less than the shortest channel length ahead of the
-        // current choice. With starts of 500, 450 and 100 and a shortest length of 300, 450 is
-        // accepted but 100, now 350 away, is not. The choice moves as the loop runs, so channel
-        // order can matter.
-        if (s < start && start - s < lim)
-            start = s;
-    }
-    int end = earliestEnd;
-    for (int c = 0; c < numTraces; ++c) {
-        const int e = traces[c].getSignalEndPnt();
-        if (e > end && e - end < lim)
-            end = e;
-    }
-    // Channels that disagree so far that no common range is left keep the latest start as end.
-    end = std::clamp(end, 0, numData - 1);
-    start = std::clamp(start, 0, end);
+    std::vector<ScanSpan> ranges(numTraces);
+    for (int c = 0; c < numTraces; ++c)
+        ranges[c] = {traces[c].getSignalStartPnt(), traces[c].getSignalEndPnt()};
+    const ScanSpan agreed = agreedRange(ranges);
+    // Channels that disagree so far that no common range is left get the single scan at the agreed
+    // end: ranges of 0 to 100 and 200 to 300 give 100 to 100.
+    const int end = std::clamp(agreed.last, 0, numData - 1);
+    const int start = std::clamp(agreed.first, 0, end);
     traceanl::ZQCap::setSignalStartPnt(start);
     setSignalEndPnt(end);
     for (int c = 0; c < numTraces; ++c)
@@ -189,29 +274,13 @@
                                  : levelOf([&](int s) { return sample(c, s); });
         thresholds[c] = callkernel::primerThreshold(noise, level);
     }
-    const int minRun = static_cast<int>(25.00001 * samplingRate);
-    // The range may begin inside such a stretch, so the first scan can already open a run.
-    bool inRun = allChnlsAboveThreshold(start, thresholds.data()) != 0;
-    int runStart = start;
-    int runEnd = start;
-    int ended = 0;
-    bool found = false;
-    // A run is judged only when it closes, so one still open at searchEnd is ignored. At most 31
-    // runs are closed before the search gives up. At 2 scans per second a run must last 50 scans.
-    for (int s = start + 1; s <= searchEnd && !found && ended <= 30; ++s) {
-        const bool above = allChnlsAboveThreshold(s, thresholds.data()) != 0;
-        if (inRun && !above) {
-            runEnd = s - 1;
-            inRun = false;
-            ++ended;
-            found = runEnd - runStart + 1 >= minRun;
-        } else if (!inRun && above) {
-            inRun = true;
-            runStart = s;
-        }
-    }
-    if (!found)
-        return;
+    // At 2 scans per second a run must last 50 scans.
+    const auto run = firstLongRun(start, searchEnd, scansOf(25.00001, samplingRate), [&](int s) {
+        return allChnlsAboveThreshold(s, thresholds.data()) != 0;
+    });
+    if (!run)
+        return;
+    auto [runStart, runEnd] = *run;
     int newStart = runEnd;
     for (int c = 0; c < numTraces; ++c) {
         traces[c].extendBoundaries(runStart, runEnd, 1e100);
@@ -235,13 +304,9 @@
     if (d >= end)
         return 0;
     for (int c = 0; c < numTraces; ++c) {
-        double g = sample(c, d);
-        int h = d;
-        for (int s = d; s <= end; ++s)
-            if (sample(c, s) < g) {
-                g = sample(c, s);
-                h = s;
-            }
+        const auto valueAt = [this, c](int s) { return sample(c, s); };
+        // The lowest level g of the rest and its scan h.
+        const auto [h, g] = lowestOver(d, end, valueAt);
         const int half = static_cast<int>((end - d) * 0.5);
         const int off = static_cast<int>((end - d) * 0.30001f);
         // A second minimum m is taken well away from the first at h, and m - g tells how much the
@@ -252,19 +317,9 @@
         double m = sample(c, std::clamp(lo, 0, numData - 1));
         for (int s = lo; s <= hi; ++s)
             m = std::min(m, sample(c, s));
-        for (int s = d - 1; s >= start + 1; --s) {
-            const double v = sample(c, s);
-            if (!(v < g && v <= sample(c, s - 1)))
-                continue;
-            // With g = 100 and m = 120 a dip must be below about 70 and also below about 50, so 40
-            // ends the search. A dip of 60 fails and becomes the new g, after which a later one
-            // must fall below about -30, since m stays fixed.
-            if (v < g - (m - g) * 1.5000001 && v < 0.5000001 * g) {
-                newStart = std::max(newStart, s + 1);
-                moved = 1;
-                break;
-            }
-            g = v;
+        if (const auto past = scanPastOvershoot(start + 1, d - 1, g, m, valueAt)) {
+            newStart = std::max(newStart, *past);
+            moved = 1;
         }
     }
     settleStart(newStart);
@@ -309,10 +364,7 @@
         [this](int c, int s) { return sample(c, s); }, [this](int c, int s) { return dipAt(c, s); },
         [this](int c, int lo, int hi) {
             // Starting from the sample at lo gives a result even when lo lies after hi.
-            double m = sample(c, lo);
-            for (int s = lo; s <= hi; ++s)
-                m = std::max(m, sample(c, s));
-            return m;
+            return raisedOver(sample(c, lo), lo, hi, [this, c](int s) { return sample(c, s); });
         });
     if (cut)
         settleStart(*cut);
@@ -330,9 +382,8 @@
     if (!(b < end))
         return;
     double top = sample(0, a);
-    for (int s = a; s <= b; ++s)
-        for (int c = 0; c < numTraces; ++c)
-            top = std::max(top, sample(c, s));
+    for (int c = 0; c < numTraces; ++c)
+        top = raisedOver(top, a, b, [this, c](int s) { return sample(c, s); });
     const auto restart = callkernel::restartAfterHighPeaks(
         numTraces, start, a, b, top, [this](int c, int s) { return sample(c, s); },
         [this](int c, int s) { return dipAt(c, s); });
